The tests check the message of a FieldError and its error box text, but not what(), which the header promises in UTF-8. Pin that encoding down, and show that the error box does not display those UTF-8 bytes as separate characters.

A FieldError carries its text twice: message() returns the QString, and what() is documented as the same message in UTF-8. The refusal test compares message() with the expected wording and then checks that OperatorMessage returns message(). It makes no check on what(). If the encoding of what() changed to one byte per character, or lost the characters above 255, the checks there would still pass, although any code that handles the error as a plain exception would read a damaged text.

The refusal test already has a caught error for each of its parameters, so decoding what() with QString::fromUtf8 and comparing it with message() is the cheapest way to cover that promise on real refusals. That comparison alone does not show which bytes are expected, nor why OperatorMessage has to treat a FieldError differently from other errors, whose what() it reads as bytes. I therefore also want a separate case with a fixed message and its bytes written out. Building the FieldError directly keeps that case independent of the wording that a refusal uses.

The message for that case is 'éĀ' cannot be sent, quotes included. Its é has a byte of its own, while Ā, U+0100, has none. In UTF-8 they become C3 A9 and C4 80, so what() must hold those four bytes between the quotes. Read one byte per character, they would become four characters instead of two, and the operator would see garbage. OperatorMessage must return the two original characters. Today neither the bytes nor this contrast is checked at these places; with the new case, both are.

The error should be passed through a reference to dialogue::OperatorError, because code that handles operator errors in general probably holds it that way, and the FieldError's own message has to survive that. The test should also state that TextFromBytes applied to what() differs from the message. Otherwise a message made only of ASCII characters could make the case pass without proving anything. The existing checks stay as they are, and no program code has to change, since the header already describes this behaviour.

@@ -56,6 +56,8 @@
                       .arg(GetParam().quoted, GetParam().code));
         // OperatorMessage of a FieldError is the field error's own message.
         EXPECT_EQ(console::OperatorMessage(error), error.message());
+        // what() carries the same message, encoded as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
     }
 }
 
@@ -126,4 +128,17 @@
               QStringLiteral("'\u00E9' is not a valid integer value"));
 }
 
+// what() of a FieldError is UTF-8, so reading it byte by byte would garble the message. The box
+// shows the error's own message, also when the error is held as a plain OperatorError.
+TEST(OperatorMessage, ShowsAFieldErrorsOwnMessageNotItsUtf8Bytes) {
+    const QString message = QStringLiteral("'\u00E9\u0100' cannot be sent");
+    const FieldError fieldError(message);
+    const dialogue::OperatorError& error = fieldError;
+    // U+00E9 takes the bytes C3 A9 and U+0100 the bytes C4 80.
+    EXPECT_EQ(std::string(error.what()), "'\xC3\xA9\xC4\x80' cannot be sent");
+    // Without this difference the last check would prove nothing.
+    EXPECT_NE(console::TextFromBytes(error.what()), message);
+    EXPECT_EQ(console::OperatorMessage(error), message);
+}
+
 }  // namespace
